spi_read and spi_xfer give up after a fixed number of status polls for the whole transfer. A long transfer to a slow slave can therefore fail although frames are still arriving steadily. spi_write has the opposite problem: once its initial frames are queued, it waits for FIFO space without any limit and with the CPU locked, so a controller that stops taking frames freezes the system silently.

All three should give up only when a transfer has stopped making progress, however long it is, and then return -1 if the controller still goes idle. Transfers that succeed today must behave as before.

The three transfer functions disagree about how long to wait. spi_read and spi_xfer both loop while got < count and polls < kDataPolls, where polls rises on every pass and is never set back. kDataPolls is 0x100000, so that is the allowance for the complete transfer. The loop in spi_write has no allowance at all: it runs until i reaches count.

The comment on kDataPolls says what the limit is for: a receive that never completes should be a failed transfer and not a hang. A total does catch that case, but it also catches a receive that would complete and merely takes a while. The number of polls needed grows with the number of frames and with the time each frame takes on the wire, and the constant knows about neither.

Take a spi_read of 0x10000 frames. Dividing 0x100000 polls by 0x10000 frames leaves 16 polls per frame on average. Suppose the slave's baud rate is low enough that a frame arrives on every 20th poll. Under the present loop the polls run out after 52428 frames, and the function returns -1 although nothing is wrong with the slave or the controller. At 10 polls per frame the same call succeeds, so the result depends on the baud rate in a way the caller cannot easily predict.

spi_write fails in the other direction. For a count of 20, the first 16 frames go into the FIFO before the select, and the remaining 4 go through the loop under hw::CpuLock. If kTxNotFull never shows up in kStatus again, that loop never ends. Because the CPU lock is held, no other task gets to run and interrupts stay masked, so the machine stops without a word about the cause.

What separates a slow transfer from a dead one is whether frames still move. So the limit should count consecutive polls without a frame, and start again from zero whenever one moves. I put that count into a small class, StallLimit, with a poll function that is told whether the poll moved a frame and a reached function that the loops test. The constant keeps its value but becomes kStallPolls, since a name about data polls would hide the new meaning.

With that, the read of 0x10000 frames at 20 polls per frame never has more than 19 empty polls in a row, so it runs to the end and returns 0 if the controller reports no error. A read that receives nothing at all still stops after exactly 0x100000 polls, the same number as today, and returns -1. For a slave that delivers 5 of 8 frames and then goes quiet, the 5 frames stay in buf as they do now, and the loop ends 0x100000 polls after the fifth.

I considered keeping a total and scaling it with count. That would repair the long read, but it would make a dead slave expensive to detect: a read of 0x10000 frames that gets nothing would have to wait through the allowance for all of them. It would also still need a guess at the polls per frame. Counting from the last frame detects a dead slave equally fast for any count.

A second alternative is to derive the limit from the slave's stored divisor. I don't think that is necessary. The data size is a four-bit field, so a data frame has at most 16 bits, and baud_div is a 16-bit value. The longest data frame is therefore 16 times 0xffff, or 0xffff0 input clocks, which is just below 0x100000. A register read should take at least a few input clocks, so the fixed value covers the slowest setting with room to spare. I want that argument in the comment, because otherwise the number looks arbitrary.

For spi_write, leaving the loop is only half of the matter, because something must then decide what happens to the controller. spi_stop already waits for it to drain, and that wait is bounded: a controller still busy afterwards halts the CPU with its message flushed first. So I let an abandoned write go through spi_stop like any other. If the controller recovers and drains, the caller gets -1 because sent is short of count. If it stays busy, the driver's existing policy applies, and at least the reason gets out.

It matters that the CPU lock is gone by then. The lock lives in its own block, which closes before spi_stop is called, and I keep it that way, so the long wait does not happen with interrupts masked. The lock itself has to stay around the loop, since the FIFO must not run dry in the middle of the sequence. The cost is that a stalled write can keep the CPU locked for up to 0x100000 polls. On the register bus a read costs between 100 ns and 1 us, so that is roughly a second at worst, compared with for ever today.

In spi_xfer a pass can both send and receive, so I have to choose what counts as progress. I count only the frames that come back. Sending is held to at most SPI_FIFO_DEPTH frames ahead of got, so it cannot continue for long without receiving, and got is what completes the transfer. A pass that only sends therefore adds one to the count, which is harmless next to 0x100000. The order within a pass stays as it is: try to send first, then try to receive.

Since each loop now needs to know whether its poll moved a frame, I also give the two FIFO accesses names. put_frame writes a word if the status shows kTxNotFull, take_frame reads one if it shows kRxNotEmpty, and both return whether they did. They make the same register accesses as the present loops, one status read and then the data access, so a healthy transfer looks the same on the bus. Short writes hardly touch this: the LCD panel sends one word at a time, which goes into the FIFO up front and never reaches the loop.

The accepted downside is that the total time is no longer bounded by one constant. A slave that delivers a frame just before every limit could keep a long read going for a very long time. I think that is right for a function that was asked for that many frames, and in RX-only mode the controller generates the clock itself, so such a pattern is unlikely. The callers see no new result value, because -1 already stands for a failed transfer.

Tests should pin down both sides of the limit. A long spi_read and a long spi_xfer at a low baud rate, needing more than 0x100000 polls in total, must return 0 with every frame in place. A receive that stops part way must return -1 and leave the earlier frames in the buffer. For spi_write, the case to cover is a controller that refuses frames for longer than the limit and then drains: it must return -1 with the CPU lock released. Whether the present controller model can be made to stall like that still has to be checked. The existing write of 20 words and transfer of 40 frames should pass unchanged.

@@ -20,8 +20,11 @@
 constexpr std::uint32_t kIsr = SPI_BASE + 0x30, kClear = SPI_BASE + 0x48, kData = SPI_BASE + 0x60;
 constexpr UW kBusy = 1u << 0, kTxNotFull = 1u << 1, kRxNotEmpty = 1u << 3;
 constexpr UW kIdlePolls = 0x10000000u;
-// A receive that never completes is a failed transfer, not a hang.
-constexpr UW kDataPolls = 0x100000u;
+// Polls in a row without a frame moving before a transfer is given up. A transfer that has come to
+// a standstill is a failed one, not a hang, while one that is only long goes on. A data frame lasts
+// at most 16 bits of 0xffff input clocks, 0xffff0 clocks in all, so with a few input clocks to a
+// poll the limit suits every divisor.
+constexpr UW kStallPolls = 0x100000u;
 constexpr std::array<int, SPI_SLAVES> kSelectPin = {5, 6, 48, 49, 77, 78, 79, 80};
 
 // The channel only picks a row of stored settings; all channels use the same registers at
@@ -38,6 +41,33 @@
 struct SpiLock : hw::SemLock {
   SpiLock() : hw::SemLock(g.sem) {}
 };
+
+// Counts the polls since a transfer last moved a frame. The limit is therefore on a standstill and
+// not on the length of the transfer.
+class StallLimit {
+ public:
+  // To be called once for each poll, with whether that poll moved a frame.
+  void poll(bool moved) { idle_ = moved ? 0 : idle_ + 1; }
+  bool reached() const { return idle_ >= kStallPolls; }
+
+ private:
+  UW idle_ = 0;
+};
+
+// One poll for room in the transmit FIFO: sends the word and answers true when there is some.
+bool put_frame(UH word) {
+  if (!(readl(kStatus) & kTxNotFull)) return false;
+  writel(kData, word);
+  return true;
+}
+
+// One poll for a received frame: stores it and answers true when there is one, else leaves *word
+// alone.
+bool take_frame(UH* word) {
+  if (!(readl(kStatus) & kRxNotEmpty)) return false;
+  *word = static_cast<UH>(readl(kData));
+  return true;
+}
 
 // Waits until the transmit FIFO is empty and the controller is idle, for a bounded number of
 // polls. A controller still busy after that halts the CPU, with the message flushed first so that
@@ -149,6 +179,8 @@
   return status & mask;
 }
 
+// A controller that stops taking frames ends the write early. The frames already in the FIFO are
+// then left to spi_stop, which waits for them to drain, and the result is -1.
 int spi_write(int channel, int slave, const UH* words, int count) {
   if (!valid(channel, slave) || words == nullptr || count <= 0) return -1;
   SpiLock lock;
@@ -157,13 +189,20 @@
   // Loaded before the select below, so the transfer begins with a stock of frames.
   for (int i = 0; i < first; ++i) writel(kData, words[i]);
   writel(kSelect, 1u << slave);
+  int sent = first;
   {
     // The FIFO must not run dry in the middle of the sequence.
     hw::CpuLock cpu;
-    for (int i = first; i < count;)
-      if (readl(kStatus) & kTxNotFull) writel(kData, words[i++]);
-  }
-  return spi_stop(channel, 2) != 0 ? -1 : 0;
+    for (StallLimit limit; sent < count && !limit.reached();) {
+      bool moved = put_frame(words[sent]);
+      if (moved) ++sent;
+      limit.poll(moved);
+    }
+  }
+  // Called with the CPU lock released, because after a standstill the wait for the controller can
+  // be a long one.
+  UW bad = spi_stop(channel, 2);
+  return sent == count && bad == 0 ? 0 : -1;
 }
 
 int spi_read(int channel, int slave, UH* buf, int count) {
@@ -174,10 +213,13 @@
   writel(kRxFrames, static_cast<UW>(count - 1));
   writel(kSelect, 1u << slave);
   int got = 0;
-  // The poll limit covers the whole transfer, not each frame. When it runs out, the frames
-  // received so far stay in buf and the result is -1.
-  for (UW polls = 0; got < count && polls < kDataPolls; ++polls)
-    if (readl(kStatus) & kRxNotEmpty) buf[got++] = static_cast<UH>(readl(kData));
+  // The poll limit starts again with each frame, so a slow slave can fill a long buffer. When it
+  // runs out, the frames received so far stay in buf and the result is -1.
+  for (StallLimit limit; got < count && !limit.reached();) {
+    bool moved = take_frame(&buf[got]);
+    if (moved) ++got;
+    limit.poll(moved);
+  }
   UW bad = spi_stop(channel, 0xc);
   return got == count && bad == 0 ? 0 : -1;
 }
@@ -192,10 +234,14 @@
   for (int i = 0; i < first; ++i) writel(kData, tx[i]);
   writel(kSelect, 1u << slave);
   int sent = first, got = 0;
-  for (UW polls = 0; got < count && polls < kDataPolls; ++polls) {
+  // Only a frame that comes back counts as progress: sending can run ahead of it by no more than
+  // the FIFO depth.
+  for (StallLimit limit; got < count && !limit.reached();) {
     // Keep no more frames in flight than the receive FIFO can hold.
-    if (sent < count && sent - got < SPI_FIFO_DEPTH && (readl(kStatus) & kTxNotFull)) writel(kData, tx[sent++]);
-    if (readl(kStatus) & kRxNotEmpty) rx[got++] = static_cast<UH>(readl(kData));
+    if (sent < count && sent - got < SPI_FIFO_DEPTH && put_frame(tx[sent])) ++sent;
+    bool moved = take_frame(&rx[got]);
+    if (moved) ++got;
+    limit.poll(moved);
   }
   UW bad = spi_stop(channel, 0xe);
   if (got != count || bad != 0) {
